The pane benchmarks measure creation and binding at 200 controls and a wheel step at 20 sub-panes, and nothing else. One size per benchmark cannot show whether the cost rises in step with the count or faster, so growth that hurts larger forms goes unnoticed. We want both measurements repeated at several smaller and larger counts, with an estimate of the growth in the results. The two existing benchmarks must keep their names and sizes so that older figures stay comparable. The wheel measurement should also report an error if the container lacks any requested sub-pane.

Both benchmarks are tied to a single size. BM_PolyPaneCreateAndBind200 declares kControls as 200 and uses it for the description file, the source table and the check on the number of windows made. BM_GroupPolyPaneWheelStepToPaintedFrame calls WriteGroupFiles(20). The helpers WriteWideFile, WideTable and WriteGroupFiles already receive the size as an argument, but each of them only ever gets one value.

A time at one size says whether that size became slower, but not how the cost is shaped. This matters for these panes. PolyPaneParameter keeps its records in a vector and finds the first one with a given id, so a lookup is probably a linear search. If creation or binding performs such a lookup for every control, the total grows with the square of the count, and the figure at 200 cannot reveal that. The wheel step raises a similar question, because the container probably moves every sub-pane, including those outside the view.

The simplest route would be to give the existing benchmarks a list of arguments. I decide against it because Google Benchmark appends each argument to the reported name, so the present results would change their names, and a name ending in 200 would be wrong for the other sizes. Instead I move each body into a plain function that takes the count, CreateAndBind and WheelStep. The two existing benchmarks become one-line callers that pass 200 and 20. Their names, manual timing and millisecond unit stay as they are.

The new series are BM_PolyPaneCreateAndBindByCount and BM_GroupPolyPaneWheelStepByCount. Each reads its count from state.range(0), runs the shared body and passes the same count to SetComplexityN. With Complexity() on the registration, the library fits a growth curve over the series and prints it with the residual error. That answers the question directly, so nobody has to divide times by hand. UseManualTime stays on both series, so the real-time fit uses the interval that the body measures.

For the controls I choose 50, 100, 400 and 800, which runs from a quarter to four times the fixed size. I leave 200 out because the fixed benchmark already covers it, and four points spread over a factor of 16 should separate linear from quadratic growth. For the sub-panes I choose 10, 40 and 80. These runs are heavier, since each sub-pane is a window with controls of its own, so three points are a reasonable compromise.

The lower end of the sub-pane series needs care, because a wheel step only means something when the content is taller than the container. The container is 600 high, and GetPaneHeight returns the lowest bottom edge of the control rectangles plus 10. The group file probably places the sub-panes a little over 100 apart, so ten of them need roughly 1100 and still overflow. Five would probably fit entirely and leave nothing to scroll, which is why the series does not start lower.

A concrete case shows the difference for the controls. Today the only run writes 200 records, builds a table from WideTable(200) and calls SkipWithError if made is not 200. With the argument 50, CreateAndBind writes 50 records, builds the table with WideTable(50) and compares made with 50. If the pane made only 49 windows, that run would report that the pane did not make every control. Passing 200 gives the same file, table and comparison as now.

The wheel benchmark has no comparable check before its loop. SetUpControl stores a group in ctrlWnds only when Create succeeds, so a failed creation simply leaves an empty entry. With a single size that is a weakness. In a series it would distort the fit, because a run labelled 80 could really be scrolling 60 sub-panes. I therefore let Container count the filled entries through MadeCount, and WheelStep reports an error and returns when the count differs from groups. I count the entries rather than the child windows, so any other child window cannot affect the result.

That check also applies to the existing run of 20 sub-panes. If all 20 are made, it passes before the timed loop starts and costs nothing in the measurement. If one is missing, the benchmark now reports an error where it would otherwise go on to measure an incomplete container. I consider that the right outcome, since its name and purpose assume a full set.

The price is a longer full run, with seven more measurements plus the rows for the two fits. Anyone who needs only the old figures can still filter by the old names, and neither old name is a prefix of a new one. There is no separate test to write here, because the checks inside the benchmarks do that work: at every count the pane must make exactly the requested controls, and the container exactly the requested sub-panes. I leave out any limit on the fitted growth, because timings vary too much between machines to pass or fail on.

@@ -1,7 +1,8 @@
 // Described panes on the headless backend: a PolyPane of 200 controls from
 // its file, created and bound to its table until every posted load ran; and
 // one wheel step of a GroupPolyPane of 20 group sub-panes, to the painted
-// frame of the container and all its children.
+// frame of the container and all its children. Both also run at smaller and
+// larger counts, with a fit of how the time grows with the count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,10 +85,10 @@
   Owner() { CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 900, 700, nullptr, nullptr); }
 };
 
-void BM_PolyPaneCreateAndBind200(benchmark::State& state) {
-  constexpr int kControls = 200;
-  WriteWideFile(kControls);
-  Qn::Core::Table source = WideTable(kControls);
+// Times the creation and binding of a pane with that many controls.
+void CreateAndBind(benchmark::State& state, int controls) {
+  WriteWideFile(controls);
+  Qn::Core::Table source = WideTable(controls);
   Owner owner;
   for (auto _ : state) {
     Qn::UI::PolyPane pane;
@@ -99,11 +100,28 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     int made = 0;
     for (HWND child = ::GetWindow(pane.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) ++made;
-    if (made != kControls) state.SkipWithError("the pane did not make every control");
+    if (made != controls) state.SkipWithError("the pane did not make every control");
     pane.DestroyWindow();
   }
 }
+
+void BM_PolyPaneCreateAndBind200(benchmark::State& state) { CreateAndBind(state, 200); }
 BENCHMARK(BM_PolyPaneCreateAndBind200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From a quarter to four times the 200 controls above.
+void BM_PolyPaneCreateAndBindByCount(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  CreateAndBind(state, controls);
+  state.SetComplexityN(controls);
+}
+BENCHMARK(BM_PolyPaneCreateAndBindByCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Each sub-pane record makes a group over the file its WindowName names.
 class Container : public Qn::UI::GroupPolyPane {
@@ -115,6 +133,14 @@
     if (group->Create(nullptr, control->windowName, WS_CHILD | WS_VISIBLE, ctrlRects[static_cast<size_t>(index)],
                       this, control->id))
       ctrlWnds[static_cast<size_t>(index)] = std::move(group);
+  }
+
+  // The number of sub-panes whose window was made.
+  int MadeCount() const {
+    int made = 0;
+    for (const auto& wnd : ctrlWnds)
+      if (wnd) ++made;
+    return made;
   }
 };
 
@@ -145,13 +171,18 @@
   WriteFile(u"groups", subPanes);
 }
 
-void BM_GroupPolyPaneWheelStepToPaintedFrame(benchmark::State& state) {
-  WriteGroupFiles(20);
+// Times one wheel step of a container with that many sub-panes; they must be taller together than the container.
+void WheelStep(benchmark::State& state, int groups) {
+  WriteGroupFiles(groups);
   Owner owner;
   Container box;
   box.ReadSettingFile(Folder(), u"groups");
   box.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 600), &owner, 1);
   PumpAll();
+  if (box.MadeCount() != groups) {
+    state.SkipWithError("the container did not make every sub-pane");
+    return;
+  }
   box.SetScrollDisplaySize(0, box.GetPaneHeight());
   ::RedrawWindow(box.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   // Down to the end and back up, one notch at a time.
@@ -167,6 +198,22 @@
     if (bar.nPos == 0 || bar.nPos + static_cast<int>(bar.nPage) > bar.nMax) delta = static_cast<short>(-delta);
   }
 }
+
+void BM_GroupPolyPaneWheelStepToPaintedFrame(benchmark::State& state) { WheelStep(state, 20); }
 BENCHMARK(BM_GroupPolyPaneWheelStepToPaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From half to four times the 20 sub-panes above.
+void BM_GroupPolyPaneWheelStepByCount(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  WheelStep(state, groups);
+  state.SetComplexityN(groups);
+}
+BENCHMARK(BM_GroupPolyPaneWheelStepByCount)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
